The Shape operator does not support the optional `start` and `end` attributes that ONNX defines from opset 15. It always outputs the length of every input axis, and a node that carries either attribute is refused as having an unsupported attribute. Please make Shape honour both, so that it outputs only the requested range of axes. Negative values should count from the rank, out-of-range values should be clamped, and an empty range should give an empty output. Symbolic lengths inside the range must stay symbolic. Shape nodes without these attributes must give the same output as today.

Today `ShapeOp` has no parameters. Its `infer` reports an i64 vector whose length is `x->shape.size()`, `infer_dims` returns the whole `inputs[0].fact->shape`, and `compute` copies the whole of `in[0]->shape()`. The builder `onnx_shape` does not even name its `Attributes&` parameter, so it reads nothing. `Attributes` keeps track of which entries have been read, and `check_all_read` fails with "unsupported attribute start" when nobody has read that one. A model that asks for part of a shape is therefore refused, even though the answer is a simple sub-range of data the op already has.

The range has to apply in three places that must agree: the length in the fact, the symbolic values, and the values computed at run time. If `infer` reported two elements while `compute` still wrote four, the copy would run past the end of the output. I therefore want one private helper, `selected`, that turns a span over the shape into the sub-span the attributes ask for, and all three methods should go through it. The shape is a vector of `Dim` during inference and a span of `std::int64_t` at run time, so the helper is a small template over the element type. It returns a view and allocates nothing, which matters because `compute` must not allocate.

The repository already has `normalise_axis`, but it does not fit here. It returns an error for an axis outside [-rank, rank), whereas ONNX clamps both bounds for Shape. An `end` equal to the rank is also perfectly ordinary, and that function would refuse it. Another option is to emit a full Shape followed by a slice, but a builder returns a single op, so that would need a rewrite outside the builder. Holding the two bounds in `ShapeOp` is simpler.

The bounds follow the ONNX definition. A negative value has the rank added once, and the result is then clamped to between 0 and the rank. A missing `start` means 0 and a missing `end` means the rank. The missing `end` has to stay distinct from any number, because the rank is only known in `infer`, so I keep it as an optional. If the clamped start lies past the clamped end, the length must be 0 and not negative, so I take the larger of the two as the end before subtracting.

Take an input of shape [2, 3, 4, 5] with `start` 1 and `end` -1. At present the op has no notion of these bounds: its fact says length 4 and its values are 2, 3, 4, 5, and the unread attributes get the node refused. With the range applied, `end` becomes 3, the fact says length 2, and the values are 3 and 4. With `start` 5 on the same input, the start clamps to 4 and the output is empty. With `start` -10, adding the rank gives -6, which clamps to 0, so the output starts at the first axis.

Symbolic lengths benefit as well. For an input of [1, T, 80], `infer_dims` today hands on all three entries, T included. With `start` 2 it hands on just 80, which is a known value that later shape arithmetic can use without meeting T. With `start` 1 it hands on T and 80, and T stays symbolic because the entries are copied as they are.

Without either attribute the start is 0 and the end is the rank, so `selected` returns the entire span and the existing results hold. In the builder, an attribute of the wrong type should surface the error from `int_`, as it does for the other attributes. Such a node is refused today too, only with the unsupported-attribute text. I still have to check whether the loader accepts models that declare opset 15, since the conversion is documented with opset 12 semantics. The Reshape builder does already look at `allowzero`, which is also newer than opset 12.

A test should cover no attributes, `start` alone, `end` alone, and both with a negative `end`. It should also cover bounds beyond the rank on either side and a start past the end. For each case it should compare the inferred length with the number of values, and one case should keep a symbolic axis inside the range while another leaves it out.

@@ -20,26 +20,47 @@
   if (!from.empty() && from.data() != to.data()) std::memcpy(to.data(), from.data(), from.size());
 }
 
-// Outputs the input's shape as a 1-D i64 tensor of length rank. `infer_dims` passes the shape as
-// Dims, so later ops can use symbolic lengths that a computed tensor cannot hold.
+// Outputs the input's shape, or the range of its axes chosen by `start` and `end`, as a 1-D i64
+// tensor with one element per axis. `infer_dims` passes the lengths as Dims, so later ops can use
+// symbolic lengths that a computed tensor cannot hold.
 class ShapeOp final : public Op {
  public:
+  ShapeOp(std::int64_t start, std::optional<std::int64_t> end) : start_(start), end_(end) {}
   std::string_view type() const override { return "Shape"; }
   Result<std::vector<Fact>> infer(std::span<const ValueInfo> inputs) override {
     const Fact* x = fact_of(inputs, 0);
     if (!x) return fail("input fact is not known");
-    return std::vector<Fact>{
-        Fact{DatumType::I64, {Dim(static_cast<std::int64_t>(x->shape.size()))}}};
+    auto count = static_cast<std::int64_t>(selected<Dim>(x->shape).size());
+    return std::vector<Fact>{Fact{DatumType::I64, {Dim(count)}}};
   }
   std::optional<std::vector<Dim>> infer_dims(std::span<const ValueInfo> inputs) const override {
-    return inputs[0].fact->shape;
+    auto dims = selected<Dim>(inputs[0].fact->shape);
+    return std::vector<Dim>(dims.begin(), dims.end());
   }
   bool foldable() const override { return false; }  // settled by `infer_dims` alone
   void compute(std::span<const Tensor* const> in, std::span<Tensor* const> out,
                std::span<float>) const override {
-    auto shape = in[0]->shape();
+    auto shape = selected<std::int64_t>(in[0]->shape());
     std::ranges::copy(shape, out[0]->i64().begin());
   }
+
+ private:
+  // The entries of `shape` from `start_` up to, but not including, `end_`. A negative bound counts
+  // from the rank, and a bound outside the shape is clamped to it. For a rank of 4, start 1 and
+  // end -1 select axes 1 and 2. A start at or past the end selects nothing.
+  template <class T>
+  std::span<const T> selected(std::span<const T> shape) const {
+    const auto rank = static_cast<std::int64_t>(shape.size());
+    auto clip = [rank](std::int64_t axis) {
+      return std::clamp<std::int64_t>(axis < 0 ? axis + rank : axis, 0, rank);
+    };
+    std::int64_t first = clip(start_);
+    std::int64_t last = std::max(first, end_ ? clip(*end_) : rank);
+    return shape.subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first));
+  }
+
+  std::int64_t start_;
+  std::optional<std::int64_t> end_;  // the rank when absent
 };
 
 // Symbolic lengths as a product: a known factor times the symbolic dimensions.
@@ -304,8 +325,13 @@
 
 }  // namespace
 
-OpResult onnx_shape(Attributes&) {
-  return std::make_unique<ShapeOp>();
+OpResult onnx_shape(Attributes& attributes) {
+  auto start = attributes.int_("start");
+  if (!start) return std::unexpected(start.error());
+  auto end = attributes.int_("end");
+  if (!end) return std::unexpected(end.error());
+  // Both are optional; without them the output lists every axis.
+  return std::make_unique<ShapeOp>(start->value_or(0), *end);
 }
 OpResult onnx_reshape(Attributes& attributes) {
   // Only allowzero 0 is accepted, so a 0 in a target always copies the input length.
